The parameter tree printout is incomplete. A parameter that sits directly under the tree is skipped, and the parameters of nested groups come out flat, with no line for the inner group. Print these parameters too, and let the indentation and the group lines follow the real nesting.

Each printed parameter should also give its key path and its dependent parameters. The unit section should summarise the tree's contents and report duplicate addresses, values outside the declared range, and dependent or overview addresses that the tree lacks. Output for trees with a single layer of groups otherwise keeps its format and order.

The loop in extractParameters looks at the direct children of the tree and casts each one to AUParameterGroup. Anything that fails the cast is passed over with continue, and the comment there says so: a parameter that sits directly under the tree is skipped. For a unit that publishes some parameters without a group, the tree printout leaves them out and gives no hint that anything is missing.

Nested groups have the opposite problem. The loop calls allParameters on each top-level group, which returns the parameters below it at any depth, and prints them all at level + 1. The only group line is the "-> " line of the top-level group. A reader therefore sees the inner parameters but cannot tell that an inner group exists or which parameters belong to it.

Take a tree with a parameter master at the top and a group osc, where osc holds a parameter level and a group env with a parameter attack. With level 0 the present loop skips master, prints level and attack with one tab each, and ends with "-> osc". I want master with no tab, level with one tab, attack with two tabs, then "-> osc.env" with one tab, and finally "-> osc" with none.

The simplest idea is to let extractParameters call itself for each group, since it already takes a level. I decide against it because the function starts by printing a header and has a notice for empty groups. Recursion would put a new header before each group, even in the common tree with one layer of groups. It would also replace the bare "-> " line of an empty group with a header and a notice.

Instead I put the descent into a file-local function, walkTree, which takes two callbacks: one for a parameter and one for the end of a group. It visits children in order and goes depth first, so parameters inside groups keep the order that allParameters gives. The group callback runs after the group's contents, which keeps the "-> " line where it is today. A file-local function also needs no new member in the class declaration.

The level rule needs care so that simple trees do not change. walkTree reports an item with the level of the group that holds it, so a parameter in a top-level group gets level + 1, exactly as now. The "-> " line gets tabs(itemLevel), which is an empty string for a top-level group when the walk starts at 0. AudioUnitBase.cpp passes 0, so that line reads the same as before.

printParameter is virtual, so the walk has to keep going through it and not through a private replacement. The lambda captures this and calls the member, which means a subclass override still receives each parameter. Such an override now also gets parameters from the top of the tree and may see levels above the old level + 1. That follows directly from the request, and the signature is unchanged.

With the "-> " line printed after the parameters, a reader of a long log meets a parameter before learning its group. A keyPath line in printParameter solves this: attack reports osc.env.attack on its own. I also print dependentParameters, which AUParameter already exposes and the log ignores. An empty list prints as nil, the same convention that the valueStrings line uses. Both lines come after valueStrings, so the existing lines keep their sequence.

The unit section today lists the address and value of every parameter and says whether a tree is present or nil. That gives no counts or nesting to check the long printout against, so I add a contents line with the number of groups, the number of parameters, how many of those lie outside any group, and the depth of nesting. For the example tree it reads "2 groups, 3 parameters (1 outside any group), 2 group levels". It uses the same walkTree as the printout, so the count and the listing cannot disagree about what belongs to the tree.

The second new unit line is a check of the tree's own consistency. Parameters are looked up by address, so two parameters with one address mean that one of them probably cannot be reached. Writing a value does not clamp it to the declared range, so a value outside the range can really occur. Dependent parameters and the overview are plain addresses, and nothing in their type ensures that the tree has them. These are mistakes a unit author would want to find in a diagnostic log.

The range test is written as a negated "inside" condition. A comparison of the form value < min || value > max is false for NaN, so a NaN value would pass as healthy, while the negated form reports it. A value equal to minValue or maxValue counts as inside. If osc.level has the range 0 to 1 and the value 1.5, the present lines simply print the three numbers, and the new check line adds "osc.level: value 1.5 is outside 0.0 to 1.0".

The addresses have to be collected before dependents are examined, because a parameter may depend on one that comes later in the tree. So the check makes two passes over the parameters: the first fills a map from address to key path and reports duplicates, the second looks at values and dependents. The overview addresses are compared with the same map afterwards. I therefore keep the result of parametersForOverview(8) as addresses and format it only for printing. The "parameters for overview" line keeps its text, and the unit is still asked for the overview once.

Missing trees stay simple. Both new unit lines print nil when there is no tree, next to the existing "parameter tree: nil", and a tree without findings prints "nothing found". An empty tree still hits the notice and the early return in extractParameters, and its contents line reports zeros. A null child fails both casts in walkTree and is ignored, as it fails the single cast today.

A test should build the example tree, capture the log and pin the order and the tabs of the three parameters and the two "-> " lines. A second tree with one layer of groups should show the old levels and unindented group lines, so that the common case is protected. For the check line I would cover a value on each bound, a value beyond one, NaN, a dependent parameter that comes later in the tree, and an address that is absent. If some existing test compares the complete output of printParameter, it would have to allow for the two additional lines, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The diagnostic printing of AudioUnitBase: node, unit, buses and the parameter tree.
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 
 #include "platform/foundation/NumberText.h"
 #include "shared/audiounitbase/AudioUnitBase.h"
@@ -75,6 +78,96 @@
     {kAudioUnitParameterFlag_IsWritable, "flag_IsWritable"},
 }};
 
+// Addresses print as quoted decimal numbers, like the other lists: ["8", "12"].
+std::string addressesText(const std::vector<AUParameterAddress>& addresses) {
+    std::vector<std::string> items;
+    for (AUParameterAddress address : addresses) items.push_back(std::to_string(address));
+    return joined(items);
+}
+
+// What walkTree calls. The level is that of the group holding the item; the walk's own group has the
+// level the walk was started with.
+struct TreeVisitor {
+    std::function<void(const AUParameter& parameter, int level)> onParameter;
+    std::function<void(const AUParameterGroup& group, int level)> onGroupEnd;
+};
+
+// Visits everything below parent, depth first in children order. A group is reported after its
+// contents, and its contents have a level one above its own.
+void walkTree(const AUParameterGroup& parent, int level, const TreeVisitor& visitor) {
+    for (const auto& child : parent.children()) {
+        if (const auto* parameter = dynamic_cast<const AUParameter*>(child.get())) {
+            visitor.onParameter(*parameter, level);
+        } else if (const auto* group = dynamic_cast<const AUParameterGroup*>(child.get())) {
+            walkTree(*group, level + 1, visitor);
+            visitor.onGroupEnd(*group, level);
+        }
+    }
+}
+
+// The count with its noun, for example "1 group" or "3 groups".
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size and nesting of a tree, for example "2 groups, 3 parameters (1 outside any group), 2 group
+// levels"; a missing tree prints as nil.
+std::string treeContentsText(const AUParameterGroup* tree) {
+    if (tree == nullptr) return "nil";
+    size_t groups = 0;
+    size_t parameters = 0;
+    size_t ungrouped = 0;
+    size_t depth = 0;
+    walkTree(*tree, 0,
+             {[&](const AUParameter&, int level) {
+                  ++parameters;
+                  if (level == 0) ++ungrouped;
+              },
+              [&](const AUParameterGroup&, int level) {
+                  ++groups;
+                  depth = std::max(depth, static_cast<size_t>(level + 1));
+              }});
+    return countText(groups, "group") + ", " + countText(parameters, "parameter") + " (" +
+           std::to_string(ungrouped) + " outside any group), " + countText(depth, "group level");
+}
+
+// Lists what does not fit together in a tree: addresses used twice, values outside the declared range,
+// and dependent or overview addresses that no parameter of the tree has.
+std::vector<std::string> treeFindings(const AUParameterGroup& tree, const std::vector<AUParameterAddress>& overview) {
+    std::vector<std::string> findings;
+    const auto parameters = tree.allParameters();
+    // All addresses are collected first, since a parameter may depend on one that comes later.
+    std::map<AUParameterAddress, std::string> owners;
+    for (const auto& parameter : parameters) {
+        const auto [owner, isNew] = owners.emplace(parameter->address(), parameter->keyPath());
+        if (!isNew)
+            findings.push_back(parameter->keyPath() + ": address " + std::to_string(parameter->address()) +
+                               " is already used by " + owner->second);
+    }
+    for (const auto& parameter : parameters) {
+        const AUValue value = parameter->value();
+        // Negated so that a NaN value is reported too.
+        if (!(value >= parameter->minValue() && value <= parameter->maxValue()))
+            findings.push_back(parameter->keyPath() + ": value " + foundation::numberText(value) + " is outside " +
+                               foundation::numberText(parameter->minValue()) + " to " +
+                               foundation::numberText(parameter->maxValue()));
+        for (AUParameterAddress address : parameter->dependentParameters())
+            if (!owners.contains(address))
+                findings.push_back(parameter->keyPath() + ": dependent parameter " + std::to_string(address) +
+                                   " is not in the tree");
+    }
+    for (AUParameterAddress address : overview)
+        if (!owners.contains(address))
+            findings.push_back("overview parameter " + std::to_string(address) + " is not in the tree");
+    return findings;
+}
+
+std::string treeCheckText(const AUParameterGroup* tree, const std::vector<AUParameterAddress>& overview) {
+    if (tree == nullptr) return "nil";
+    const std::vector<std::string> findings = treeFindings(*tree, overview);
+    return findings.empty() ? "nothing found" : joined(findings);
+}
+
 }  // namespace
 
 // Prints the node section and then passes to unitDiagnostics. Without a node it prints only the
@@ -111,10 +204,10 @@
             values += std::to_string(parameter->address()) + "=" + foundation::numberText(parameter->value()) + " ";
     std::vector<std::string> capabilities;
     for (int32_t count : unit.channelCapabilities()) capabilities.push_back(std::to_string(count));
-    std::vector<std::string> overview;
     // Addresses returned for the overview query with argument 8, printed as quoted strings like
-    // the capabilities.
-    for (AUParameterAddress address : unit.parametersForOverview(8)) overview.push_back(std::to_string(address));
+    // the capabilities and looked up in the tree for the check line.
+    const std::vector<AUParameterAddress> overview = unit.parametersForOverview(8);
+    const auto parameterTree = unit.parameterTree();
 
     // Several lines print fixed text, such as nil, false, 127 or all, instead of querying the
     // unit, so they read the same for every unit.
@@ -144,8 +237,10 @@
         "MIDI output event block: " + std::string(unit.MIDIOutputEventBlock() ? "set" : "nil"),
         "MIDI output names: " + joined(unit.MIDIOutputNames()),
         "musical context block: nil",
-        "parameters for overview: " + joined(overview),
-        "parameter tree: " + std::string(unit.parameterTree() ? "present" : "nil"),
+        "parameters for overview: " + addressesText(overview),
+        "parameter tree: " + std::string(parameterTree ? "present" : "nil"),
+        "parameter tree contents: " + treeContentsText(parameterTree.get()),
+        "parameter tree check: " + treeCheckText(parameterTree.get(), overview),
         "user interface: none",
         "render quality: 127",
         "render resources allocated: " + boolText(unit.renderResourcesAllocated()),
@@ -180,7 +275,8 @@
 }
 
 // Prints a header indented by level. A null tree or one with no children prints a notice and
-// returns without listing anything.
+// returns without listing anything. Otherwise the parameters and groups below the tree follow, nested
+// groups included, depth first in children order.
 void AudioUnitBase::extractParameters(const std::string& name, const AUParameterGroup* tree, int level) {
     safeprint(tabs(level) + "AudioUnitBase::extractParameters(): Extracting the parameter tree for " + name +
               ", level " + std::to_string(level) + ": ");
@@ -188,16 +284,13 @@
         safeprint("AudioUnitBase::extractParameters(): The parameter group for " + name + " has no children.");
         return;
     }
-    for (const auto& child : tree->children()) {
-        // Only children that are groups are handled; a parameter that sits directly under the tree
-        // is skipped.
-        const auto* group = dynamic_cast<const AUParameterGroup*>(child.get());
-        if (group == nullptr) continue;
-        // A group's parameters print one level deeper than the header, and its key path prints
-        // after them.
-        for (const auto& parameter : group->allParameters()) printParameter(*parameter, level + 1);
-        safeprint("-> " + group->keyPath());
-    }
+    // A parameter directly under the tree prints at the header's level, and each group around a
+    // parameter adds one level. A group's key path prints after its contents, at the group's level.
+    walkTree(*tree, level,
+             {[this](const AUParameter& parameter, int itemLevel) { printParameter(parameter, itemLevel); },
+              [](const AUParameterGroup& group, int itemLevel) {
+                  safeprint(tabs(itemLevel) + "-> " + group.keyPath());
+              }});
 }
 
 void AudioUnitBase::printParameter(const AUParameter& parameter, int level) {
@@ -219,6 +312,12 @@
     safeprint(indent + "- unitName: " + parameter.unitName().value_or("nil"));
     // An empty value-string list prints as nil rather than [].
     safeprint(indent + "- valueStrings: " + (strings.empty() ? std::string("nil") : joined(strings)));
+    // The key path names the groups around the parameter, whose own lines print only after it.
+    safeprint(indent + "- keyPath: " + parameter.keyPath());
+    // Addresses of the parameters that depend on this one; none prints as nil, like the value strings.
+    const std::vector<AUParameterAddress>& dependents = parameter.dependentParameters();
+    safeprint(indent + "- dependentParameters: " +
+              (dependents.empty() ? std::string("nil") : addressesText(dependents)));
 }
 
 void AudioUnitBase::verboseFlags(AudioUnitParameterOptions flags, int level) {
